The layered-image reader tests leave some console text unchecked: the probe's wording for three layers without merged transparency, and the position, size and closing "done." printed when layers 2 and 3 load. Pin these down, with layer 2's printed name, so that wrong console text fails a test.

For files that have layers, the probe test checks the layer count text in two situations: three layers with merged transparency give "(3+F layers) ", and one layer without it gives "(1 layer) ". The plural and the F therefore appear together or not at all. A probe that added the "s" only when it also printed "+F" would pass both checks, yet print "(3 layer) " for an ordinary file with three layers.

The load of layer 2 has a similar gap. The checks right after it look for the mask texts, but none of them looks at the corners, the size or the name on the same console output. Layer 2 is the useful case because its corners are negative: it covers columns -2 to 1 and rows -1 to 2, so the output should hold "(-2,-1)-(1,2) size (4,4)". Printing the exclusive edges would give "(2,3)" as the second corner, and the present lines around that load would accept it. For layer 3 the neighbouring checks cover the blend key and the pixel, not the text. A layer of one pixel should print "(0,0)-(0,0) size (1,1) 2-ch".

I build the third probe case from the same three layers with the transparency argument false, so only one thing differs from the case before it. The last 11 characters must then be "(3 layers) ", the count stays 3 and ImgLayerAlpha goes from 1 to 0. That last value also shows that the flag is written again by each probe and not left over.

For the layers I search for fragments and do not compare the whole output. Layer 2 also prints mask texts, and their place relative to the name is not something this test should fix. The closing " done.\n" is compared at the very end, because it should be the last thing a successful load prints. The searches print the output when they fail, so a wrong corner can be read directly from the test log. The existing checks stay as they are, and the readers need no change.

@@ -124,6 +124,12 @@
   EXPECT_EQ(out.substr(out.size() - 13), "(3+F layers) ");
   EXPECT_EQ(g_imginfo.ImgLayerCount, 3);
   EXPECT_EQ(g_imginfo.ImgLayerAlpha, 1);
+  // The same three without merged transparency: still the plural, but no F.
+  f.layers = psdfix::layersection({l, l, l}, false);
+  ASSERT_EQ(probe(f.bytes()), 0);
+  EXPECT_EQ(out.substr(out.size() - 11), "(3 layers) ");
+  EXPECT_EQ(g_imginfo.ImgLayerCount, 3);
+  EXPECT_EQ(g_imginfo.ImgLayerAlpha, 0);
   f.layers = psdfix::layersection({l}, false);
   ASSERT_EQ(probe(f.bytes()), 0);
   EXPECT_EQ(out.substr(out.size() - 10), "(1 layer) ");
@@ -380,6 +386,11 @@
   EXPECT_EQ(px(4), (std::vector<int>{104, 8, 45, 50}));
 
   ASSERT_EQ(layer(file, 2), 0);
+  // Columns -2 to 1 and rows -1 to 2: the corners keep their signs, and the second one is the
+  // last pixel, not the edge behind it.
+  EXPECT_NE(out.find(" Layer 2 (-2,-1)-(1,2) size (4,4) "), std::string::npos) << out;
+  EXPECT_NE(out.find("LayerName=\"masked\""), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.size() - 7), " done.\n");
   EXPECT_NE(out.find("with layer mask (0,0)-(1,1):(00) "), std::string::npos);
   EXPECT_NE(out.find("(mixing mask: mode 1) "), std::string::npos);
   EXPECT_EQ(lf.Blend, 7);
@@ -396,6 +407,9 @@
   EXPECT_EQ(a[0], 0);  // outside the mask: its default colour 0
 
   ASSERT_EQ(layer(file, 3), 0);
+  // A single pixel: both corners are the same.
+  EXPECT_NE(out.find(" Layer 3 (0,0)-(0,0) size (1,1) 2-ch "), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.size() - 7), " done.\n");
   EXPECT_EQ(lf.Blend, int32_t(0x7A7A7A7A));  // a key not in the table is itself
   EXPECT_EQ(px(0), (std::vector<int>{77, 66, 66, 255}));  // B copied from G
   EXPECT_EQ(lo.Alpha, 0);
